The process fill tests give every case in the table a new jitter buffer and take a single block from it. The data thread takes one block after another from the same jitter buffer. A fill that repeated or skipped samples between two cycles could therefore still pass. We want the table to be able to describe several consecutive blocks, with all the present checks applied to each block and the samples continuing across them. We also want a test that sound after an initial silent block starts at the first stored sample.

The table test runs on a worker thread that builds one `ProcessState` per channel count, warms it up and then goes through the cases. For each case it assigns a new jitter buffer with `state.jitter = jitter_with(c.stored)` and calls `fill_plane` exactly once. The checks then compare frame `f` of the buffer with `sample_at(f)`, so every primed case expects its block to begin at the first stored sample.

That expectation is correct for a first block, but it is the only position the table can express. The data thread keeps its jitter buffer from cycle to cycle, and what a listener hears depends on where the second and third blocks begin. If the fill level went down correctly while the read position stayed where it was, each case would still see the right samples, the right difference in `fill()` and the right number of frames played. The jitter buffer probably has tests of its own, but the path through `fill_plane` deserves this check too.

The cause is the shape of the data. `Case` has no field for more than one block, and `Outcome` holds the result of one `fill_plane` call. I therefore give `Case` a `blocks` member that defaults to 1. The existing rows need no change and keep their meaning, because they simply leave the last member out.

`Outcome` stays as it is and describes one block. A case then yields a vector of them, which I name `CaseRun`, and `run_cases_on_one_thread` returns one `CaseRun` per case. The alternative is to keep a single `Outcome` and sum the counters over all blocks. I reject that because a total can hide errors: one block that takes too much and another that takes too little would cancel out. With one result per block, every existing check applies to every block.

In the worker, the jitter buffer has to be created once per case, before the loop over the blocks. If it stayed inside the loop, every block would start from a new buffer and the extra blocks would prove nothing. The output buffer, by contrast, is assigned anew for each block. It begins filled with `kUntouched`, so the check for floats beyond the chunk still works on the second block, and nothing left by the first block can be mistaken for new output.

The allocation counter needs care, because assigning the output buffer and resizing the `CaseRun` both allocate on the worker thread. `t_allocations` is therefore reset immediately before `fill_plane` and read immediately after it, for each block. The expected value of zero then refers to the fill alone. The warm-up has already grown `scratch` to the largest block, and none of the new rows asks for a larger one.

On the checking side, only the expected sample changes. For block `b`, frame `f` has to hold `sample_at(b * c.frames + f)` when the case is primed, and silence otherwise. This relies on every block of a case having the same number of frames, which holds because `maxsize` and `requested` are fixed per case. For the first block the product is zero, so the rows that exist today expect exactly what they expect now.

Take a mono row with 2000 stored samples and a `maxsize` of 3840 bytes, which is 960 frames. Under the present lines there is one fill: frame 0 is compared with `sample_at(0)`, and the fill level goes from 2000 to 1040. With two blocks, the first result is the same. The second has to start at `sample_at(960)` and bring the fill level from 1040 to 80. A fill that started again at the first sample fails at frame 0 of the second block.

The numbers of blocks are chosen so that no read runs short. Two blocks of 960 take 1920 of the 2000 samples, and three blocks of 480 take 1440. In both cases the fill level before each read is still at least 960, the amount the test treats as primed. I leave out a read that finds too few samples, because the exact output in that situation is a rule of the jitter buffer and would first have to be checked there.

Two of the new rows cover blocks that take nothing. An unprimed stereo case with 500 samples has to give silence twice, with the fill level at 500 both times and 480 frames counted as played for each block. A case with null data has to give an empty chunk twice, without taking samples or counting frames. They show that repeating such a cycle changes nothing in the jitter buffer.

The table still cannot express the change from silence to sound, because the samples arrive between two blocks. Adding a second push to `Case` would give every row a field that only one of them uses, so I write a separate test. It stores 500 samples and takes a block of 480 silent frames. It then pushes the next 1500 samples and takes another block. That block has to begin at `sample_at(0)`, not at `sample_at(480)`, because the silent block took nothing.

In that test the fill level reaches 2000 after the push. `JitterBuffer` trims only above its high mark, and `kMinHighMark` is 2048, so no sample is dropped before the second read. Afterwards 1520 samples remain, and `frames_played` is 960 because the silent frames count as well. The test runs on the test thread, since thread placement and allocations are already covered by the table.

When a check fails, the case name alone no longer says enough, so I add a trace with the block number inside the block loop. The `continue` for null data now moves on to the next block of the same case, which is the right behaviour because the checks before it have already run for this block.

The comments have to match as well. The opening comment should mention blocks that follow one another, the `frames` member should say that it counts per block, and the comment above `run_cases_on_one_thread` should say that the blocks of a case share a jitter buffer. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The process callback's block fill, driven with fake buffers of the sizes PipeWire hands
 // out, on a thread of its own as in the real-time data thread: what lands in the buffer and
 // its chunk, what is taken from the jitter buffer and counted as played, and that nothing
-// is allocated once the block buffer has grown.
+// is allocated once the block buffer has grown. Blocks that follow one another carry on at
+// the sample where the one before stopped.
 
 #include "audio/pipewire_stream_logic.hpp"
 
@@ -48,7 +49,8 @@
     uint64_t requested;
     size_t stored;   // samples in the jitter buffer: 2000 primes it, 500 does not
     bool null_data;
-    size_t frames;   // expected frames written
+    size_t frames;   // expected frames written, per block
+    size_t blocks = 1;  // blocks taken one after another from the same jitter buffer
 };
 
 const Case kCases[] = {
@@ -63,6 +65,11 @@
     {"mono_unprimed", 1, 3840, 480, 500, false, 480},
     {"mono_null_data", 1, 3840, 0, 2000, true, 0},
     {"stereo_null_data", 2, 3840, 480, 2000, true, 0},
+    {"mono_two_whole_buffers", 1, 3840, 0, 2000, false, 960, 2},
+    {"mono_three_requested_480", 1, 3840, 480, 2000, false, 480, 3},
+    {"stereo_three_whole_buffers", 2, 3840, 0, 2000, false, 480, 3},
+    {"stereo_unprimed_twice", 2, 3840, 0, 500, false, 480, 2},
+    {"mono_null_data_twice", 1, 3840, 0, 2000, true, 0, 2},
 };
 
 struct Outcome {
@@ -73,11 +80,15 @@
     size_t allocations = 0;
 };
 
+// The blocks of one case, in the order they were taken.
+using CaseRun = std::vector<Outcome>;
+
 // One process state per channel count, warmed up with the largest block first, the way the
-// data thread sees the first cycles; then every case of that channel count runs on it.
-std::vector<Outcome> run_cases_on_one_thread(size_t channels, std::vector<const Case*> cases,
+// data thread sees the first cycles; then every case of that channel count runs on it. Each
+// case gets a new jitter buffer, which all its blocks share.
+std::vector<CaseRun> run_cases_on_one_thread(size_t channels, std::vector<const Case*> cases,
                                              size_t* warmup_allocations, size_t* scratch_size) {
-    std::vector<Outcome> outcomes(cases.size());
+    std::vector<CaseRun> outcomes(cases.size());
     std::thread worker([&] {
         auto playback = std::make_shared<PlaybackState>();
         ProcessState state = new_process_state(jitter_with(2000), playback, channels);
@@ -88,18 +99,21 @@
 
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = *cases[i];
-            Outcome& o = outcomes[i];
-            o.buffer.assign(c.maxsize / sizeof(float) + 1, kUntouched);
             state.jitter = jitter_with(c.stored);
-            o.played_before = playback->frames_played.load();
-            o.fill_before = state.jitter->fill();
-
-            t_allocations = 0;
-            o.chunk = fill_plane(state, PlaneView{c.null_data ? nullptr : o.buffer.data(), c.maxsize, c.requested});
-            o.allocations = t_allocations;
-
-            o.played_after = playback->frames_played.load();
-            o.fill_after = state.jitter->fill();
+            outcomes[i].resize(c.blocks);
+            for (Outcome& o : outcomes[i]) {
+                o.buffer.assign(c.maxsize / sizeof(float) + 1, kUntouched);
+                void* data = c.null_data ? nullptr : o.buffer.data();
+                o.played_before = playback->frames_played.load();
+                o.fill_before = state.jitter->fill();
+
+                t_allocations = 0;
+                o.chunk = fill_plane(state, PlaneView{data, c.maxsize, c.requested});
+                o.allocations = t_allocations;
+
+                o.played_after = playback->frames_played.load();
+                o.fill_after = state.jitter->fill();
+            }
         }
         *scratch_size = state.scratch.size();
     });
@@ -122,28 +136,31 @@
 
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = *cases[i];
-            const Outcome& o = outcomes[i];
             SCOPED_TRACE(c.name);
             const bool primed = c.stored >= 960;
             const uint32_t stride = static_cast<uint32_t>(4 * c.channels);
-
-            EXPECT_EQ(o.allocations, 0u) << "no allocation once the block buffer has grown";
-            EXPECT_EQ(o.chunk.offset, 0u);
-            EXPECT_EQ(o.chunk.stride, static_cast<int32_t>(stride));
-            EXPECT_EQ(o.chunk.size, c.frames * stride);
-            EXPECT_EQ(o.played_after - o.played_before, c.frames) << "silent frames count too";
             const size_t taken = (c.null_data || !primed) ? 0 : c.frames;
-            EXPECT_EQ(o.fill_before - o.fill_after, taken);
-
-            if (c.null_data) continue;
-            for (size_t f = 0; f < c.frames; ++f) {
-                const float expected = primed ? sample_at(f) : 0.0f;
-                for (size_t ch = 0; ch < c.channels; ++ch) {
-                    ASSERT_EQ(o.buffer[f * c.channels + ch], expected) << "frame " << f << " channel " << ch;
+
+            for (size_t b = 0; b < c.blocks; ++b) {
+                SCOPED_TRACE(::testing::Message() << "block " << b);
+                const Outcome& o = outcomes[i][b];
+                EXPECT_EQ(o.allocations, 0u) << "no allocation once the block buffer has grown";
+                EXPECT_EQ(o.chunk.offset, 0u);
+                EXPECT_EQ(o.chunk.stride, static_cast<int32_t>(stride));
+                EXPECT_EQ(o.chunk.size, c.frames * stride);
+                EXPECT_EQ(o.played_after - o.played_before, c.frames) << "silent frames count too";
+                EXPECT_EQ(o.fill_before - o.fill_after, taken);
+
+                if (c.null_data) continue;
+                for (size_t f = 0; f < c.frames; ++f) {
+                    const float expected = primed ? sample_at(b * c.frames + f) : 0.0f;
+                    for (size_t ch = 0; ch < c.channels; ++ch) {
+                        ASSERT_EQ(o.buffer[f * c.channels + ch], expected) << "frame " << f << " channel " << ch;
+                    }
                 }
-            }
-            for (size_t k = c.frames * c.channels; k < o.buffer.size(); ++k) {
-                ASSERT_EQ(o.buffer[k], kUntouched) << "float " << k << " lies beyond the chunk";
+                for (size_t k = c.frames * c.channels; k < o.buffer.size(); ++k) {
+                    ASSERT_EQ(o.buffer[k], kUntouched) << "float " << k << " lies beyond the chunk";
+                }
             }
         }
     }
@@ -164,6 +181,25 @@
     EXPECT_EQ(chunk.stride, 8);
 }
 
+TEST(ProcessFill, SoundAfterSilenceStartsAtTheFirstStoredSample) {
+    auto jitter = jitter_with(500);  // not primed yet
+    auto playback = std::make_shared<PlaybackState>();
+    ProcessState state = new_process_state(jitter, playback, 1);
+    std::vector<float> buffer(480, kUntouched);
+    fill_plane(state, PlaneView{buffer.data(), 1920, 0});
+    EXPECT_EQ(buffer, std::vector<float>(480, 0.0f));
+
+    std::vector<float> rest(1500);  // primes it, and stays below the high mark
+    for (size_t n = 0; n < rest.size(); ++n) rest[n] = sample_at(500 + n);
+    jitter->push_samples(rest);
+    fill_plane(state, PlaneView{buffer.data(), 1920, 0});
+    for (size_t f = 0; f < buffer.size(); ++f) {
+        ASSERT_EQ(buffer[f], sample_at(f)) << "frame " << f;
+    }
+    EXPECT_EQ(jitter->fill(), 1520u) << "the silent block took nothing";
+    EXPECT_EQ(playback->frames_played.load(), 960u);
+}
+
 TEST(BlockFrames, WholeFramesCappedByTheRequest) {
     struct Case {
         uint32_t maxsize;
